The series tests only ever fetch all the values of a point at once, and no run in them keeps more than a few hundred sweeps per point. A series file is stored in chunks of 16384 values, so nothing checks what happens where one chunk ends and the next begins, nor that reading from the middle of a series gives the right sweeps. Real studies depend on both. Please cover reading a point piece by piece, and a series longer than one chunk, checking its values against the result table and a thinned run.

The measured-sweep test reads a point's series back in exactly one way. It declares two vectors of 120 values and calls all.read(index, 0, 120, ...), and for the thinned file it calls every7.read(index, 0, thin.count, ...). Both calls start at entry 0 and take everything the point has. The checks that follow are good ones, but they rest on data that arrives in a single call from the beginning.

SeriesReader::read promises more than that: it takes a first entry and a number of entries, and returns the values from first to first + n - 1. The first argument is 0 in both calls, so an error in how the reader uses it would go unnoticed. Anyone working through a long series will read it in portions, so that argument matters to the people who use these files.

The second gap is length. The datasets are chunked, SeriesChunk is 16384 values, and the writer asks its source for that many values at a time, with a shorter last piece. A point with 120 kept sweeps fits in the first chunk with a lot of room to spare. The step from one chunk to the next, where a loop over pieces is most likely to lose, repeat or shift something, is therefore never exercised by this test.

Take a concrete fault to see what the present lines miss. Suppose the reader ignored first and always began at entry 0. With the present call, first is 0 anyway, so all 120 values come back correctly and the test passes. If the same point is read 50 entries at a time, the calls begin at 0, 50 and 100 and ask for 50, 50 and 20 entries. With that fault, entry 50 of the joined result would be a copy of entry 0, and the comparison with the single read would almost certainly fail.

I want two small helpers in the fixture. sweepsOf makes one call of the reader and returns E and M together, and inPieces calls it repeatedly and joins the parts. The two places that now declare a pair of vectors and pass their data pointers can use sweepsOf as well, which keeps one way of reading in the file. The values they get are unchanged, because the helper passes the same index, start and count to the same read function.

In the existing test I add the piecewise comparison for pieces of 1 and of 50. A piece of 1 makes every entry the start of a read, and 50 does not divide 120, so the last piece is short. This runs for every algorithm and every point the test already visits, and it costs only some extra reads of small files, so I see no reason to sample fewer points.

The long series needs a run of its own. I considered raising the sweep count of the existing test instead, but that test repeats everything for three algorithms and has 120 written into several of its checks. Chunking has nothing to do with the algorithm, so one algorithm is enough, and a separate test gives a failure a name that says what broke. I also considered writing a file directly through SeriesWriter with made-up values. That would be faster, but this file tests what the program writes with --series, and the program's own path from sweeps to file is what I want covered.

So the new test takes studyRun with --sweeps set to 5000. With 4 measured blocks this makes 20000 entries per point, 16384 in the first chunk and 3616 in the second. Staying with the study's own settings also means the only thing that differs from an already tested command line is the number of sweeps. The lattices are small, so I expect the cost to stay modest, although it still has to be checked in the sanitizer builds, where everything is slower.

The test should also guard its own premise. If someone later raises SeriesChunk above 20000, the test would still pass while no longer crossing a boundary. An assertion that the count is greater than files::SeriesChunk turns that silent loss into a failure that says what to adjust.

Comparing pieces with a single read is not enough by itself, because both read the same file. If the writer had garbled the second chunk, both reads would agree on the garbled values. Two independent sources settle that. The first is the result table of the same run: its e and abs_m are averages over the same sweeps, so a lost or repeated stretch of values would move them. The second is a thinned file with --series-every 7, which holds 2857 entries per point and so fits inside one chunk.

The thinned file is what fixes the order. Its entry k has to equal entry 7 * k + 6 of the full series. Entry 2339 corresponds to sweep 16379, the last compared one before the boundary, and entry 2340 corresponds to sweep 16386, just past it. If the second chunk were shifted by one position, the averages might hardly move, but the thinned entries from 2340 on would stop matching. The last entry, 2856, corresponds to sweep 19998, so only sweep 19999 comes after the last compared one, and the averages cover that one.

For the averages I sum E, M and |M| as integers and divide once at the end. The stored values are exact whole numbers, so the sums on the test's side are exact, and the only rounding there comes from the field term and the division. The table's figure is probably accumulated in floating point over 20000 sweeps, where the rounding can be larger than over 120, so I allow 1e-10. That is still far below the effect of a missing sweep, which is typically around 1e-5 here.

The piece sizes for the long series are 999 and SeriesChunk itself. With 999, the seventeenth piece starts at entry 15984 and ends at 16982, so one call has to return values from both chunks, and the last piece has 20 entries. With SeriesChunk, the second call starts exactly on the boundary and asks for 3616 entries. Together with the single read of all 20000, these cover a read that spans the boundary, one that starts on it and one that ends on it.

A few smaller things have to go along with this. inPieces uses std::min, and the helpers use std::size_t and the fixed-width integers, so the file should include the standard headers for them directly instead of relying on others to bring them in. The opening comment and the comment above the fixture should also mention reading in pieces and the sweeps the fixture now hands out. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
-// --series FILE.h5: the measured sweeps of every point, read back; byte for byte
+// --series FILE.h5: the measured sweeps of every point, read back at once and in
+// pieces, also where they fill more than one chunk of the file; byte for byte
 // the same file after interruptions and --resume, and after shards and merge;
 // paths and shards that cannot be used are refused with exit status 2.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,36 @@
                                            "--discard", "1", "--algorithm", "wolff"};
 
 // Gives the tests names inside the fixture's own folder, for finished files and for the hidden
-// partial ones beside them.
+// partial ones beside them, and the sweeps that a series file holds.
 class Series : public BatchProgram {
 protected:
+    // E and M of consecutive entries of one point; e[k] and m[k] belong to the same sweep.
+    struct Sweeps {
+        std::vector<std::int64_t> e, m;
+    };
+
     fs::path path(const std::string& name) const { return folder_ / name; }
+
+    // Entries first .. first + n - 1 of point `index`, fetched by one call of the reader.
+    static Sweeps sweepsOf(const files::SeriesReader& series, std::uint64_t index, std::uint64_t first, std::size_t n) {
+        Sweeps sweeps{std::vector<std::int64_t>(n), std::vector<std::int64_t>(n)};
+        series.read(index, first, n, sweeps.e.data(), sweeps.m.data());
+        return sweeps;
+    }
+
+    // All entries of point `index`, fetched `piece` at a time and joined; the last piece is shorter
+    // where `piece` does not divide their number.
+    static Sweeps inPieces(const files::SeriesReader& series, std::uint64_t index, std::size_t piece) {
+        const std::uint64_t count = series.point(index).count;
+        Sweeps joined;
+        for (std::uint64_t first = 0; first < count; first += piece) {
+            const std::size_t n = std::min<std::uint64_t>(piece, count - first);
+            const Sweeps part = sweepsOf(series, index, first, n);
+            joined.e.insert(joined.e.end(), part.e.begin(), part.e.end());
+            joined.m.insert(joined.m.end(), part.m.begin(), part.m.end());
+        }
+        return joined;
+    }
 };
 
 // The file holds every kept sweep; its E and M give back the run's own averages,
@@ -66,8 +96,14 @@
             EXPECT_EQ(point.algorithm, algorithm);
             EXPECT_EQ(point.sweeps, 30);
             EXPECT_EQ(point.every, 1);
-            std::vector<std::int64_t> e(120), m(120);
-            all.read(index, 0, 120, e.data(), m.data());
+            const auto [e, m] = sweepsOf(all, index, 0, point.count);
+            // Reads that start in the middle must give the same values; 50 does not divide 120, so
+            // the last of its pieces is a short one.
+            for (const std::size_t piece : {1, 50}) {
+                const Sweeps joined = inPieces(all, index, piece);
+                EXPECT_EQ(joined.e, e) << "read " << piece << " at a time";
+                EXPECT_EQ(joined.m, m) << "read " << piece << " at a time";
+            }
             const double sites = point.size * point.size;
             double energy = 0.0, absM = 0.0;
             for (std::size_t k = 0; k < 120; ++k) {
@@ -92,8 +128,7 @@
             // written.
             ASSERT_EQ(thin.count, 120u / 7u);
             EXPECT_EQ(thin.every, 7);
-            std::vector<std::int64_t> e7(thin.count), m7(thin.count);
-            every7.read(index, 0, thin.count, e7.data(), m7.data());
+            const auto [e7, m7] = sweepsOf(every7, index, 0, thin.count);
             for (std::size_t k = 0; k < thin.count; ++k) {
                 // The K-th sweep of each group is kept, not the first: k = 0 is sweep 6 counted
                 // from 0, k = 16 is sweep 118. The count runs on across blocks of 30, since k = 4
@@ -104,6 +139,56 @@
         }
         // The next algorithm uses the same names, so it must start from an empty folder.
         for (const auto& name : filesInFolder()) fs::remove(path(name));
+    }
+}
+
+// A point with more sweeps than one chunk of the file holds: none of them may be lost, repeated or
+// shifted where one chunk ends and the next begins.
+TEST_F(Series, LongerThanAChunkKeepsEverySweepInItsPlace) {
+    // 5000 sweeps in each of 4 blocks make 20000 entries, which end inside the second chunk.
+    const auto arguments = changed(studyRun, "--sweeps", "5000");
+    const Outcome whole = run(with(arguments, {"--output", path("a.csv").string(), "--series", path("a.h5").string()}));
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const Outcome thinned = run(with(arguments, {"--series", path("b.h5").string(), "--series-every", "7"}));
+    ASSERT_EQ(thinned.exitCode, 0) << thinned.err;
+    const files::ResultTable table(slurp(path("a.csv")));
+    const files::SeriesReader all(path("a.h5").string()), every7(path("b.h5").string());
+    ASSERT_EQ(all.points().size(), 16u);
+    for (const std::uint64_t index : all.points()) {
+        SCOPED_TRACE("point " + std::to_string(index));
+        const files::SeriesPoint point = all.point(index);
+        ASSERT_EQ(point.count, 20000u);
+        // Should the chunk ever outgrow this run, the run has to grow too, or it tests nothing.
+        ASSERT_GT(point.count, files::SeriesChunk);
+        const auto [e, m] = sweepsOf(all, index, 0, point.count);
+        // The table's averages come from the same sweeps, so a lost or repeated stretch shows here.
+        // Whole numbers add up exactly; the tolerance is for the table's own rounding.
+        std::int64_t sumE = 0, sumM = 0, sumAbsM = 0;
+        for (std::size_t k = 0; k < e.size(); ++k) {
+            sumE += e[k];
+            sumM += m[k];
+            sumAbsM += std::abs(m[k]);
+        }
+        const double spins = point.size * point.size * 20000.0;
+        EXPECT_NEAR((static_cast<double>(sumE) - point.field * static_cast<double>(sumM)) / spins,
+                    table.number(index, "e"), 1e-10);
+        EXPECT_NEAR(static_cast<double>(sumAbsM) / spins, table.number(index, "abs_m"), 1e-10);
+        // Pieces of 999 include one with values from both chunks; pieces of a whole chunk start the
+        // second read just at the boundary.
+        for (const std::size_t piece : {std::size_t{999}, files::SeriesChunk}) {
+            const Sweeps joined = inPieces(all, index, piece);
+            EXPECT_EQ(joined.e, e) << "read " << piece << " at a time";
+            EXPECT_EQ(joined.m, m) << "read " << piece << " at a time";
+        }
+        // The thinned series fits in one chunk, so it tells where each sweep of the long one belongs,
+        // on both sides of the boundary.
+        const files::SeriesPoint thin = every7.point(index);
+        ASSERT_EQ(thin.count, 20000u / 7u);
+        const auto [e7, m7] = sweepsOf(every7, index, 0, thin.count);
+        for (std::size_t k = 0; k < thin.count; ++k) {
+            ASSERT_EQ(e7[k], e[7 * k + 6]) << "entry " << k;
+            ASSERT_EQ(m7[k], m[7 * k + 6]) << "entry " << k;
+        }
     }
 }
 
